When the picture loading benchmark cannot be measured, its failure line says only that a picture did not load. Someone running it must then search the folder by hand for the bad file. The line should name the start-up pictures that do not load, naming a file once even if several pieces share it, and should say so when the folder itself cannot be made current.

`MeasureLoads` treats a negative minimum in either `init` or `bare` as a failure and prints `what` followed by the fixed text "a picture did not load". The cause of the failure is already lost by then: the bare loads check every picture's status, but combine the results into the single flag `loaded` and return -1 when it is false. A sample is just a number, so the failure branch has nothing more specific to print.

I prefer to find the culprit in the failure branch rather than carry names out of the timed functions. Returning more than a double from them would complicate the sampling for a case that rarely occurs, and any bookkeeping near the clock is unwelcome in a benchmark. A separate helper, `LoadFailure`, runs only once measuring has failed. It makes the folder current, loads the start-up files again with `Image::FromFile`, and applies the same test as the bare loads: the picture exists and its last status is `Ok`. The cost is one more read of each distinct file, on a path that prints no timing.

Take a set named "small" whose white rook picture, `Rook White.png`, is damaged. At present the line reads "Picture loading with the small pieces: a picture did not load". With the helper it ends in "a picture did not load: Rook White.png". Both white rooks use that file, so the helper remembers the paths it has tried and reports the name once. If a second file is bad as well, its name follows after a comma, in start-up order. Keeping the old words at the front means that anyone searching the output for them still finds them.

Two cases need their own answer. If the folder cannot be made current, blaming a picture is misleading, and loading relative paths from some other directory would name the wrong files, so the helper returns "the folder could not be made current" before it tries any load. The other case is when every file loads on the second look, for instance because the failure was momentary or because `Game::Init` failed on a picture after reading it. There is no file to name then, and the line keeps exactly today's text rather than guessing.

The paths are wide strings while `PrintFailure` takes a `std::string`. The picture names are the program's own and probably all plain ASCII, so I copy them character by character and print a question mark for anything outside that range, which avoids a code page conversion. The measured line and the condition that selects the failure branch stay as they are. A check should cover one damaged piece picture shared by two pieces, two damaged pictures, and a folder that does not exist. The board picture is better left intact in such a check, because a missing board makes `Game::Init` open its message box and wait for a person.

@@ -1,6 +1,7 @@
 #include "bench/picture_loads.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bench/scene_host.h"
@@ -54,6 +55,33 @@
     return loaded ? ms : -1;
 }
 
+// Why the folder could not be measured, for the failure line: the folder
+// itself, or the files that do not load bare, each named once. Asked only
+// after a failure, so no sample pays for it. When every file loads this time,
+// there is none to name.
+std::string LoadFailure(const std::wstring& folder) {
+    const support::CurrentFolder here(folder);
+    if (!here.Entered()) {
+        return "the folder could not be made current";
+    }
+    std::set<std::wstring> tried;
+    std::string names;
+    for (const wchar_t* file : StartupFiles()) {
+        if (!tried.insert(file).second) {
+            continue;  // several pieces share a picture
+        }
+        const std::unique_ptr<Gdiplus::Image> picture(Gdiplus::Image::FromFile(file, FALSE));
+        if (picture && picture->GetLastStatus() == Gdiplus::Ok) {
+            continue;
+        }
+        names += names.empty() ? ": " : ", ";
+        for (const wchar_t* p = support::FileNameOf(file); *p != L'\0'; ++p) {
+            names += *p < 0x80 ? static_cast<char>(*p) : '?';
+        }
+    }
+    return "a picture did not load" + names;
+}
+
 }  // namespace
 
 void MeasureLoads(const std::string& name, const std::wstring& folder, double goal, int rounds) {
@@ -66,7 +94,7 @@
     }
     const std::string what = "Picture loading with the " + name + " pieces";
     if (init.Min() < 0 || bare.Min() < 0) {
-        PrintFailure(what + ": a picture did not load");
+        PrintFailure(what + ": " + LoadFailure(folder));
         return;
     }
     PrintLine(what + " (files cached): Game::Init " + Summary(init, "ms", "inits", 1) +
